The tests for the two signalling handlers check one message at a time. No test covers the console link being attached or detached between requests, a stored code that changes, or a controller's request followed through the service's answer to the reply. Answers that arrive in a different order from the requests are untested too, as are a loginRelay error from the service and an answer that carries the other command's error field. Please cover these cases, so that a reply sent to the wrong controller or a failed relay reported as success makes a test fail.

The tables in this file feed one input into a fresh handler and compare what comes out. That suits the field mapping, but a relay setup is a conversation: a controller asks, a command goes to the host service, the answer comes back later, and a reply goes to the controller. The steps between those messages are where the present cases say little.

The first gap is the console link. In the signalling cases the link is fixed for the whole case by a flag, as in the reconnect case that passes true and expects one command. The handler also has setConsole, which lets the main window attach the link once it exists, so the link can change between two messages. I want tests that change it on a live handler, in both directions.

Take kUser200 sent twice, with the link attached in between. The first message must produce the 201 reply with err 1, and the second must produce a connectRelay command and no further reply. I also want to pin that attaching the link does not send the earlier request again. The controller has already been told that the service is not started, so a late command would contradict that reply.

Detaching is the mirror case. With the link gone, kUser200 gets the 201 reply again, while a start or reconnect request does nothing. The console recorder must still hold only the one command from before the detach, and the publisher must hold exactly one reply.

The stored code deserves a sequence too. The callback can return a different value for each request, so a handler that keeps the first value would pass any test that sends one message. With "11" for the first kStart100 and "22" for the second, the expected connect codes are 11 and 22. A cached code would give 11 twice and fail.

The second gap is addressing. Most signalling cases probably rely on the default envelope ids, and a handler that mixed up its ids would be hard to notice with one controller. I add a start request and a user name request from "peer-7" with source code "222", and the same user name request without a console. The two commands must carry those envelope ids, and the direct reply must go to "peer-7".

The third gap is the error value in the service's answers. The loginRelay case next to the text error case has no err at all and expects -1. I add the plain failure, err 4 with errMsg "busy", which must reach the controller unchanged. If a handler replaced every non-zero error with -1, this case would catch it.

The two commands also name their error differently: loginRelay uses err and connectRelay uses errCode. The answer {"op":"loginRelay","errCode":0,"clientId":"p"} shows why this matters. A handler that accepted either name would report err 0 and the controller would believe that the relay is granted. The new case expects err -1, and a matching connectRelay case sends err 0 without errCode and expects -1 as well. This agrees with the handler's documented rule that a missing error value never becomes 0.

The msgType override meets the same question. With op "connectRelay", msgType "loginRelay", err 2 and errCode 9, the reply must be 101 with err 2. The neighbouring case shows msgType choosing the reply id, but its reconnectRelay reply always has err 0, so it cannot show which error member was read.

For the whole exchange I need something at the far end of the console link. RecordingConsole only stores commands, and I could write each answer by hand and call the console handler directly. Then nothing would tie the answer to the command that was really sent, and a wrong clientId in the command would go unnoticed. So the stand-in takes op, session, sourceCode and clientId from the received command, and the test supplies only the result. I send each command through a serialized UiToService and each answer through a ServiceToUi, because those are the messages that the link carries.

The stand-in must not answer inside sendCommand. In the program the answers are delivered on the IPC worker thread, after the request has been handled, and an immediate answer would also make it impossible to choose the order. It therefore keeps the commands and answers by index when the test asks. This also lets me check that no reply exists before the service has answered. I use no threads, since the handlers keep no state between messages and a fixed order gives a deterministic test.

With that in place, the ordinary exchanges fit a small table of request, connect code, result and reply. A refused start is included beside the successful one. All four run on the same pair of handlers, so anything carried over from one exchange would show in the next, for example remotePort 5500 appearing in the refused reply, where 0 is expected.

The order test sends requests from three controllers and answers the third, then the first, then the second. The replies must go to "peer-3", "peer-1" and "peer-2", with sessions "sess-3", "sess-1" and "sess-2". A handler that replied to the most recent requester would send all three to "peer-3". A last test detaches the link while a request is outstanding. The late answer must still reach "peer-1" with err 0, and a new request from "peer-2" gets the 201 reply with err 1.

Two inner texts are needed in several of these tests, so I put them beside kUser200 as constants: a reconnect request and the "not started" reply. The comment at the top and the one above the console table also need a sentence each, because they describe what the file checks. No existing expectation changes, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // The two signalling handlers as tables: an input (a signalling envelope from
 // a controller, or a console answer from the host service) and what must come
 // out of it (console commands, MQTT replies), compared as JSON values and as
-// the exact styled text.
+// the exact styled text. Whole relay exchanges follow the tables: there both
+// handlers run against a stand-in for the host service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,11 @@
 // Inner message 200. The command built from it drops type, adds op "connectRelay", and carries
 // connectCode 0.
 const std::string kUser200 = R"({"msgId":200,"session":"sess-2","userN":"n1","userS":"s1","userV":"v1","type":"desk"})";
+// The direct reply to kUser200 while there is no console link.
+const std::string kNotStarted201 =
+    R"({"msgId":201,"session":"sess-2","err":1,"errMsg":"服务未启动","time":1765600000})";
+// Inner message 300 with both tokens and no result.
+const std::string kReconnect300 = R"({"msgId":300,"remoteToken":"r","localToken":"l","session":"sess-3"})";
 
 // Stored codes: "" and "abc" give 0, and "12ab" gives 12 from its leading digits. Without a
 // console, 100 and 300 do nothing, while 200 replies to the envelope's clientId with msgId 201 and
@@ -169,6 +175,14 @@
                              R"("sourceCode":"987654321","type":"","clientId":"peer-1","networkConnectionType":0,)"
                              R"("relayVer":2})"}},
                        {}},
+        SignallingCase{"StartRelayForAnotherController",
+                       envelope(R"({"msgId":100,"session":"s7"})", "peer-7", "222"),
+                       true,
+                       "77",
+                       {{77u, R"({"op":"loginRelay","relayIp":"","relayPort":"","relayToken":"","session":"s7",)"
+                              R"("sourceCode":"222","type":"","clientId":"peer-7","networkConnectionType":0,)"
+                              R"("relayVer":2})"}},
+                       {}},
         SignallingCase{"StartRelayStoredCodeEmpty", envelope(kStart100), true, "", {{0u, kLoginRelayDefaults}}, {}},
         SignallingCase{
             "StartRelayStoredCodeNotNumeric", envelope(kStart100), true, "abc", {{0u, kLoginRelayDefaults}}, {}},
@@ -193,6 +207,19 @@
             "1",
             {},
             {{"peer-1", R"({"msgId":201,"session":"sess-2","err":1,"errMsg":"服务未启动","time":1765600000})"}}},
+        SignallingCase{"UserAndPasswordForAnotherController",
+                       envelope(kUser200, "peer-7", "222"),
+                       true,
+                       "1",
+                       {{0u, R"({"userN":"n1","userS":"s1","userV":"v1","session":"sess-2","sourceCode":"222",)"
+                             R"("clientId":"peer-7","op":"connectRelay"})"}},
+                       {}},
+        SignallingCase{"UserAndPasswordWithoutConsoleRepliesToAnotherController",
+                       envelope(kUser200, "peer-7", "222"),
+                       false,
+                       "1",
+                       {},
+                       {{"peer-7", kNotStarted201}}},
         SignallingCase{"ReconnectDefaultsResultToTrue",
                        envelope(R"({"msgId":300,"remoteToken":"r","localToken":"l","session":"s3"})"),
                        true,
@@ -243,6 +270,56 @@
             "   \"session\" : \"s\",\n"
             "   \"sourceCode\" : \"9\"\n"
             "}\n");
+}
+
+// The main window may attach the console link after the first requests have come in. Those were
+// dropped or refused and stay so; the requests that follow go to the console.
+TEST(SignallingHandler, ConsoleAttachedLaterTakesTheRequestsThatFollow) {
+  RecordingConsole console;
+  RecordingPublisher publisher;
+  app::SignallingMessageHandler handler({nullptr, &publisher, [] { return std::string("5"); }, [] { return kNow; }});
+  handler.handle(envelope(kStart100));
+  handler.handle(envelope(kUser200));
+  ASSERT_EQ(publisher.published.size(), 1u);
+  expectStyledJson(publisher.published[0].message, kNotStarted201);
+
+  handler.setConsole(&console);
+  EXPECT_TRUE(console.commands.empty()) << "earlier requests must not be sent again";
+  handler.handle(envelope(kStart100));
+  handler.handle(envelope(kUser200));
+  ASSERT_EQ(console.commands.size(), 2u);
+  EXPECT_EQ(console.commands[0].connectCode, 5u);
+  expectStyledJson(console.commands[0].commandsJson, kLoginRelayDefaults);
+  EXPECT_EQ(json(console.commands[1].commandsJson)["op"].asString(), "connectRelay");
+  EXPECT_EQ(publisher.published.size(), 1u) << "the service answers now, not the handler";
+}
+
+// After the link is detached the handler acts as if it had never been created.
+TEST(SignallingHandler, DetachedConsoleGetsNoFurtherCommand) {
+  RecordingConsole console;
+  RecordingPublisher publisher;
+  app::SignallingMessageHandler handler({&console, &publisher, [] { return std::string("5"); }, [] { return kNow; }});
+  handler.handle(envelope(kUser200));
+  handler.setConsole(nullptr);
+  for (const std::string& inner : {kStart100, kUser200, kReconnect300}) {
+    handler.handle(envelope(inner));
+  }
+  EXPECT_EQ(console.commands.size(), 1u);
+  ASSERT_EQ(publisher.published.size(), 1u);
+  expectStyledJson(publisher.published[0].message, kNotStarted201);
+}
+
+// The user can change the connection code while the handler lives.
+TEST(SignallingHandler, StoredCodeIsReadForEachStartRequest) {
+  RecordingConsole console;
+  std::string storedCode = "11";
+  app::SignallingMessageHandler handler({&console, nullptr, [&] { return storedCode; }, nullptr});
+  handler.handle(envelope(kStart100));
+  storedCode = "22";
+  handler.handle(envelope(kStart100));
+  ASSERT_EQ(console.commands.size(), 2u);
+  EXPECT_EQ(console.commands[0].connectCode, 11u);
+  EXPECT_EQ(console.commands[1].connectCode, 22u);
 }
 
 // With no clock callback, the reply time comes from the system clock in whole seconds. It must
@@ -389,7 +466,8 @@
 // become err -1, and missing strings become "" with remotePort 0. connectRelay publishes its
 // errCode as err, while reconnectRelay always reports err 0 with an empty errMsg. A non-null
 // msgType replaces op, even an unknown one, which then publishes nothing. Reply ids are 101, 201
-// and 301.
+// and 301. loginRelay reads its error from err alone and connectRelay from errCode alone, also when
+// msgType picks the command.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleHandlerTest,
     ::testing::Values(
@@ -402,6 +480,14 @@
                         R"("relayIp":"127.0.0.1","relayPort":"7000","time":1765600000})"}}},
         ConsoleCase{"LoginRelayMissingKeysGiveEmptyZeroAndAnError",
                     R"({"op":"loginRelay","clientId":"p"})",
+                    {{"p", R"({"msgId":101,"remoteToken":"","remotePort":0,"err":-1,"errMsg":"","session":"",)"
+                           R"("relayIp":"","relayPort":"","time":1765600000})"}}},
+        ConsoleCase{"LoginRelayServiceErrorIsPassedOn",
+                    R"({"op":"loginRelay","err":4,"errMsg":"busy","session":"s1","clientId":"p"})",
+                    {{"p", R"({"msgId":101,"remoteToken":"","remotePort":0,"err":4,"errMsg":"busy","session":"s1",)"
+                           R"("relayIp":"","relayPort":"","time":1765600000})"}}},
+        ConsoleCase{"LoginRelayDoesNotReadErrCode",
+                    R"({"op":"loginRelay","errCode":0,"clientId":"p"})",
                     {{"p", R"({"msgId":101,"remoteToken":"","remotePort":0,"err":-1,"errMsg":"","session":"",)"
                            R"("relayIp":"","relayPort":"","time":1765600000})"}}},
         // An error value the controller could take for success only if it
@@ -423,6 +509,9 @@
         ConsoleCase{"ConnectRelayHugeErrCodeIsAnError",
                     R"({"op":"connectRelay","errCode":4294967296,"clientId":"p"})",
                     {{"p", R"({"msgId":201,"session":"","err":-1,"errMsg":"","time":1765600000})"}}},
+        ConsoleCase{"ConnectRelayDoesNotReadErr",
+                    R"({"op":"connectRelay","err":0,"clientId":"p"})",
+                    {{"p", R"({"msgId":201,"session":"","err":-1,"errMsg":"","time":1765600000})"}}},
         ConsoleCase{"ConnectRelayErrCodeBecomesErr",
                     R"({"op":"connectRelay","errCode":3,"errMsg":"bad","session":"s2","clientId":"peer-2"})",
                     {{"peer-2", R"({"msgId":201,"session":"s2","err":3,"errMsg":"bad","time":1765600000})"}}},
@@ -432,6 +521,10 @@
         ConsoleCase{"MsgTypeWinsOverOp",
                     R"({"op":"loginRelay","msgType":"reconnectRelay","session":"s4","clientId":"peer-4"})",
                     {{"peer-4", R"({"msgId":301,"session":"s4","err":0,"errMsg":"","time":1765600000})"}}},
+        ConsoleCase{"ErrorMemberFollowsMsgType",
+                    R"({"op":"connectRelay","msgType":"loginRelay","err":2,"errCode":9,"clientId":"p"})",
+                    {{"p", R"({"msgId":101,"remoteToken":"","remotePort":0,"err":2,"errMsg":"","session":"",)"
+                           R"("relayIp":"","relayPort":"","time":1765600000})"}}},
         ConsoleCase{"NullMsgTypeLeavesOp",
                     R"({"op":"connectRelay","msgType":null,"errCode":0,"clientId":"p"})",
                     {{"p", R"({"msgId":201,"session":"","err":0,"errMsg":"","time":1765600000})"}}},
@@ -482,4 +575,116 @@
                    R"({"msgId":301,"session":"s","err":0,"errMsg":"","time":1765600000})");
 }
 
+// ---- whole relay exchanges ------------------------------------------------
+
+// Stands in for the host service at the far end of the console link. Each command travels through a
+// serialized UiToService and then waits, so a test chooses when and in what order answers come.
+class HostServiceStandIn : public app::ConsoleSender {
+ public:
+  explicit HostServiceStandIn(app::ConsoleMessageHandler* answers) : answers_(answers) {}
+
+  void sendCommand(ConsoleCommand command) override {
+    proto::internal::UiToService message;
+    ASSERT_TRUE(message.ParseFromString(app::toUiToService(command).SerializeAsString()));
+    connectCodes.push_back(message.common_commands().connect_code());
+    received.push_back(json(message.common_commands().commands_json()));
+  }
+
+  // Answers command |index| with the members of |result|. The members that lead the reply back to
+  // its controller are taken from the command itself.
+  void answer(size_t index, const std::string& result) {
+    ASSERT_LT(index, received.size());
+    Json::Value value = json(result);
+    for (const char* key : {"op", "session", "sourceCode", "clientId"}) {
+      value[key] = received[index][key];
+    }
+    proto::internal::ServiceToUi message;
+    message.mutable_common_commands()->set_commands_json(writeStyledJson(value));
+    answers_->handleServiceMessage(message);
+  }
+
+  std::vector<uint32_t> connectCodes;
+  std::vector<Json::Value> received;
+
+ private:
+  app::ConsoleMessageHandler* answers_;
+};
+
+// Both handlers on one publisher, joined by the stand-in.
+class RelayExchangeTest : public ::testing::Test {
+ protected:
+  RecordingPublisher publisher_;
+  app::ConsoleMessageHandler consoleAnswers_{{&publisher_, [] { return kNow; }}};
+  HostServiceStandIn host_{&consoleAnswers_};
+  app::SignallingMessageHandler signalling_{
+      {&host_, &publisher_, [] { return std::string("123456789"); }, [] { return kNow; }}};
+};
+
+TEST_F(RelayExchangeTest, EachRequestGetsItsReplyOnceTheServiceAnswers) {
+  const struct {
+    const char* name;
+    std::string request;
+    uint32_t connectCode;
+    std::string result;
+    std::string reply;
+  } cases[] = {
+      {"start", kStart100, 123456789u,
+       R"({"err":0,"errMsg":"ok","relayPort":"7000","remoteToken":"rt","remotePort":5500})",
+       R"({"msgId":101,"remoteToken":"rt","remotePort":5500,"err":0,"errMsg":"ok","session":"sess-1",)"
+       R"("relayIp":"","relayPort":"7000","time":1765600000})"},
+      {"start refused", kStart100, 123456789u, R"({"err":4,"errMsg":"busy"})",
+       R"({"msgId":101,"remoteToken":"","remotePort":0,"err":4,"errMsg":"busy","session":"sess-1",)"
+       R"("relayIp":"","relayPort":"","time":1765600000})"},
+      {"user and password", kUser200, 0u, R"({"errCode":0})",
+       R"({"msgId":201,"session":"sess-2","err":0,"errMsg":"","time":1765600000})"},
+      {"reconnect", kReconnect300, 0u, "{}",
+       R"({"msgId":301,"session":"sess-3","err":0,"errMsg":"","time":1765600000})"},
+  };
+  size_t done = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signalling_.handle(envelope(c.request));
+    ASSERT_EQ(host_.received.size(), done + 1);
+    EXPECT_EQ(host_.connectCodes[done], c.connectCode);
+    EXPECT_EQ(publisher_.published.size(), done) << "no reply before the service has answered";
+    host_.answer(done, c.result);
+    ASSERT_EQ(publisher_.published.size(), done + 1);
+    EXPECT_EQ(publisher_.published[done].clientId, "peer-1");
+    expectStyledJson(publisher_.published[done].message, c.reply);
+    ++done;
+  }
+}
+
+TEST_F(RelayExchangeTest, AnswersOutOfOrderReachTheControllerThatAsked) {
+  signalling_.handle(envelope(kStart100, "peer-1", "111"));
+  signalling_.handle(envelope(kUser200, "peer-2", "222"));
+  signalling_.handle(envelope(kReconnect300, "peer-3", "333"));
+  ASSERT_EQ(host_.received.size(), 3u);
+  host_.answer(2, "{}");
+  host_.answer(0, R"({"err":0})");
+  host_.answer(1, R"({"errCode":0})");
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"peer-3", "sess-3"}, {"peer-1", "sess-1"}, {"peer-2", "sess-2"}};
+  ASSERT_EQ(publisher_.published.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(publisher_.published[i].clientId, expected[i].first);
+    EXPECT_EQ(json(publisher_.published[i].message)["session"].asString(), expected[i].second);
+  }
+}
+
+// An answer already under way when the link is detached still belongs to its controller.
+TEST_F(RelayExchangeTest, LateAnswerIsDeliveredAfterTheLinkIsDetached) {
+  signalling_.handle(envelope(kUser200, "peer-1"));
+  signalling_.setConsole(nullptr);
+  host_.answer(0, R"({"errCode":0})");
+  signalling_.handle(envelope(kUser200, "peer-2"));
+  ASSERT_EQ(publisher_.published.size(), 2u);
+  EXPECT_EQ(publisher_.published[0].clientId, "peer-1");
+  expectStyledJson(publisher_.published[0].message,
+                   R"({"msgId":201,"session":"sess-2","err":0,"errMsg":"","time":1765600000})");
+  EXPECT_EQ(publisher_.published[1].clientId, "peer-2");
+  expectStyledJson(publisher_.published[1].message, kNotStarted201);
+}
+
 }  // namespace
